The extraction can miss the transfer encoding that an attachment's part declares. When the Content-Transfer-Encoding value stands on a folded continuation line, follows a comment in parentheses, or has blanks before its colon, the part counts as having no encoding, and its still encoded text is saved as the day file without a word. When a delimiter line cuts the part's header short, the encoding of a later part may be taken instead. Read the value in each of these forms, and only from the attachment's own header. Other mails must extract as today.

The weakness is in `transferEncoding`. It takes the first header line that starts with `content-transfer-encoding:` in any letter case, trims the rest of that line, lower-cases it and cuts it at the first white space, semicolon or opening parenthesis. This treats a header field as if it were always one physical line with the word directly after the colon. Mail header syntax is looser than that, and a mail gateway between sender and reader is free to refold a field.

The failure is bad because it is silent. An empty encoding is a legitimate result, since a part that gives none is plain text. So when the function misses a declared encoding, the extraction does not report an undecodable part. It takes the plain path and ends as `Found`, and `saveMailAttachment` then writes the encoded text under the day file's name, replacing a file of that name. `unsavedLine` returns an empty line for a saved attachment, so the check's log says nothing either.

Take a part whose header names `060109.txt` and then has `Content-Transfer-Encoding:` on one line and a tab followed by `base64` on the next. The content is the single line `QQ0K`, followed by a delimiter line. Today the matching line has nothing after its colon, so `found` is empty and the search stops there. The part is read as plain, and the result is the four characters `QQ0K` plus CR LF, six bytes. With the folded line joined, the encoding is `base64`, and the result is three bytes: the letter A, CR and LF.

A comment in front of the word fails in the same way. For `Content-Transfer-Encoding: (MIME) quoted-printable`, the regular expression finds the parenthesis at index 0, and `truncate` leaves an empty text. A comment after the word works today, because cutting at the parenthesis keeps what precedes it. The cut is therefore a shortcut that holds for only one position of the comment. Removing comments before looking for the word covers both positions.

The third form is a blank between the field name and the colon, as in `Content-Transfer-Encoding : base64`. The key includes the colon, so `startsWith` fails, the line is passed over, and the encoding is again empty. This is an obsolete spelling that readers of mail are expected to accept. Accepting it means matching the name first, then skipping spaces and tabs, and then requiring the colon. A longer field name that merely begins with the same letters still does not match.

There is a related fault in the range that `extractAttachment` hands over. When a delimiter line arrives after the name line but before an empty line, the lambda returns false and `contentStart` stays at -1. `headerEnd` then becomes `text.size()`, so the supposed header runs to the end of the body, later parts included. If the attachment's own header declares no encoding, the first one found further down is used, although it belongs to another part. The header has to end at that delimiter line.

I could patch the lookup by peeking at the next line whenever the value is empty. That would fix the simplest fold, but it would miss a comment that itself runs over a fold, and the parenthesis cut would remain. Reading the field whole, then dropping comments, then taking the first word, follows the order in which the syntax is built up. Each step is a small function with one rule, and `transferEncoding` becomes the place where they meet.

`fieldValue` walks the header with `forEachLine` and copies nothing until the wanted field begins. From there it appends every line that starts with a space or a tab and stops at the first line that does not. A folded line brings its own leading blank, so no separator has to be inserted. Because the header comes from outside mail and may hold very many short lines, I do not want to build a list of all fields just to read one. The first field of that name still decides, as it does now.

`withoutComments` counts depth, because comments may nest, and inside a comment it skips the character after a backslash, so an escaped parenthesis neither opens nor closes anything. Each outermost comment leaves one blank, which keeps the words on either side apart: `base64(x)y` still gives `base64`. A comment that is never closed swallows the rest of the value. For `base64 (x` that gives the same word as today, because the word comes before the parenthesis.

The boundaries of the part deserve one owner. Today `extractAttachment` tracks `partStart`, `contentStart`, `nameLine` and `named`, and then derives the header's end and the content's end in two later steps. The wrong header range comes from exactly that distance between finding a boundary and using it. I move the search into `namedPart`, which returns a `Part` with the header, the name line and the content as views, or `nullopt` when no header has a `name=` line. The header's end is recorded at the moment the scan meets it.

That move must not shift any content. The rule that a body without delimiter lines starts in its header stays, and so does the distinction between content that starts exactly at the body's end and content that starts past it. In the first case `toBodyEnd` is true and the content still has its one empty line; in the second there is no content at all. The views point into `body`, which outlives them inside `extractAttachment`, and the text is still encoded to windows-1252 once.

Ordinary headers keep their result. With `base64` on the field's own line and a folded line behind it, the joined value still begins with `base64`, and the cut at white space drops the rest. The line with `name=` is chosen by the same test, and the name is checked before the encoding is read, so a part refused for its name still reports no encoding. A field that is really empty, followed by a line without a leading blank, still gives an empty encoding.

The cut header has one visible consequence. Suppose the attachment's header declares no encoding, a delimiter line cuts it short, and a later part declares an unknown one. Today the outcome is `Undecodable` because of that other part. With the header bounded, the part counts as plain with no content, so the outcome is `Found` with no bytes. That is already the outcome for such a cut header when no later part declares an encoding, so the result no longer depends on an unrelated part.

Tests should pin the folded value, the leading comment, a nested comment with an escaped parenthesis, a comment running over a fold, and blanks before the colon, each checking both `encoding` and `bytes`. One case should have a delimiter line cut the named header before a later part with its own encoding, and expect an empty `encoding`. Beside these, a trailing comment and a body ending right after the header's empty line should show that the familiar results hold. The declarations in the header file stay valid, since its comments already describe the encoding as the part's own.

@@ -34,6 +34,12 @@
 }
 
 bool delimiterLine(QStringView line) { return line.startsWith(QStringLiteral("--")); }
+
+// A header line that continues the field of the line before it.
+bool foldedLine(QStringView line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
 
 // The offset of the first line, at `from` (a line's start) or after it, that
 // begins with "--"; -1 when there is none. Found by searching for "--", not
@@ -50,6 +56,42 @@
     }
 }
 
+// Where the value starts in a header line that begins the field `name` (in
+// any letter case, blanks allowed before the colon); -1 for any other line.
+qsizetype fieldValueAt(QStringView line, QStringView name)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = name.size();
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+        ++at;
+    return at < line.size() && line[at] == u':' ? at + 1 : -1;
+}
+
+// The value of the header's first field `name`, its folded lines put back
+// onto one line; "" when the header has no such field. Only that field is
+// copied: a header may be a million short lines.
+QString fieldValue(QStringView header, QStringView name)
+{
+    QString value;
+    bool inField = false;
+    forEachLine(header, false, [&](QStringView line, qsizetype) {
+        if (inField) {
+            if (!foldedLine(line))
+                return false;
+            value.append(line);
+            return true;
+        }
+        const qsizetype at = fieldValueAt(line, name);
+        if (at >= 0) {
+            value = line.sliced(at).toString();
+            inField = true;
+        }
+        return true;
+    });
+    return value;
+}
+
 // The offset of the line after the one that ends at `end`: past its line
 // end, or past the text's end for its last line.
 qsizetype nextLine(QStringView text, qsizetype end)
@@ -61,6 +103,60 @@
     return end + 1;
 }
 
+// One part of a body, its pieces as they stand in the body's text.
+struct Part {
+    QStringView header;     // up to its empty line, a delimiter line or the body's end
+    QStringView nameLine;   // the header's first line with "name="
+    QStringView content;    // up to the next delimiter line or the body's end
+    bool toBodyEnd = false; // the content runs to the body's end
+};
+
+// The first part whose header holds a line with "name="; none when no
+// header does.
+std::optional<Part> namedPart(QStringView text)
+{
+    Part part;
+    bool named = false;
+    // The first part's header begins at the body's start only when no
+    // delimiter line shows the body to be made of parts.
+    bool inHeader = delimiterLineFrom(text, 0) < 0;
+    // The content begins after the header's empty line (past the body's end
+    // when that line is the body's last, so no content follows); -1 when
+    // the header has no such line.
+    qsizetype partStart = 0, headerEnd = text.size(), contentStart = -1;
+    forEachLine(text, true, [&](QStringView line, qsizetype at) {
+        const qsizetype next = nextLine(text, at + line.size());
+        if (delimiterLine(line)) {
+            if (named) {
+                headerEnd = at;
+                return false;
+            }
+            inHeader = true;
+            partStart = std::min(next, text.size());
+        } else if (inHeader && line.isEmpty()) {
+            inHeader = false;
+            if (named) {
+                headerEnd = at;
+                contentStart = next;
+                return false;
+            }
+        } else if (inHeader && !named && line.contains(QStringLiteral("name="))) {
+            part.nameLine = line;
+            named = true;
+        }
+        return true;
+    });
+    if (!named)
+        return std::nullopt;
+    part.header = text.sliced(partStart, headerEnd - partStart);
+    if (contentStart >= 0 && contentStart <= text.size()) {
+        const qsizetype end = delimiterLineFrom(text, contentStart);
+        part.toBodyEnd = end < 0;
+        part.content = text.sliced(contentStart, (end < 0 ? text.size() : end) - contentStart);
+    }
+    return part;
+}
+
 // The value of the first name= parameter of the line: quoted, up to the
 // closing quote (or the line's end); bare, up to a ";" or a blank.
 QString parameterValue(QStringView line)
@@ -77,21 +173,39 @@
     return line.mid(at, end - at).toString();
 }
 
+// A field's value with one blank in the place of each comment. A comment
+// stands in parentheses and may hold others; in it a "\" takes the next
+// character as it stands. One that is never closed runs to the value's end.
+QString withoutComments(const QString &value)
+{
+    QString out;
+    qsizetype depth = 0;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const QChar c = value.at(k);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                out.append(QLatin1Char(' '));
+            ++depth;
+        } else if (depth == 0) {
+            out.append(c);
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('\\')) {
+            ++k;
+        }
+    }
+    return out;
+}
+
 // The Content-Transfer-Encoding of a part's header, in lower case, without
 // parameters or comments; "" when none is given.
 QString transferEncoding(QStringView header)
 {
-    static const QString key = QStringLiteral("content-transfer-encoding:");
-    QString found;
-    forEachLine(header, false, [&found](QStringView line, qsizetype) {
-        if (!line.startsWith(key, Qt::CaseInsensitive))
-            return true;
-        found = line.mid(key.size()).trimmed().toString().toLower();
-        const qsizetype end = found.indexOf(QRegularExpression(QStringLiteral("[\\s;(]")));
-        if (end >= 0)
-            found.truncate(end);
-        return false;
-    });
+    static const QRegularExpression wordEnd(QStringLiteral("[\\s;]"));
+    QString found = withoutComments(fieldValue(header, u"content-transfer-encoding")).trimmed().toLower();
+    const qsizetype end = found.indexOf(wordEnd);
+    if (end >= 0)
+        found.truncate(end);
     return found;
 }
 
@@ -186,56 +300,17 @@
 Extraction extractAttachment(const QString &body, qsizetype maxBytes)
 {
     Extraction result;
-    const QStringView text(body);
-    // The first part's header begins at the body's start only when no
-    // delimiter line shows the body to be made of parts.
-    const bool parts = delimiterLineFrom(text, 0) >= 0;
-    // Where the attachment's part begins, its name line, and where its
-    // content begins: after the header's empty line (past the body's end
-    // when that line is the body's last, so no content follows), -1 when
-    // the header never ends.
-    bool inHeader = !parts;
-    qsizetype partStart = 0, contentStart = -1;
-    QStringView nameLine;
-    bool named = false;
-    forEachLine(text, true, [&](QStringView line, qsizetype at) {
-        const qsizetype next = nextLine(text, at + line.size());
-        if (delimiterLine(line)) {
-            if (named)
-                return false;
-            inHeader = true;
-            partStart = std::min(next, text.size());
-        } else if (inHeader && line.isEmpty()) {
-            inHeader = false;
-            if (named) {
-                contentStart = next;
-                return false;
-            }
-        } else if (inHeader && !named && line.contains(QStringLiteral("name="))) {
-            nameLine = line;
-            named = true;
-        }
-        return true;
-    });
-    if (!named)
+    const std::optional<Part> part = namedPart(body);
+    if (!part)
         return result;
-    result.fileName = parameterValue(nameLine);
+    result.fileName = parameterValue(part->nameLine);
     if (!isDayFileName(result.fileName)) {
         result.outcome = Extraction::Outcome::NotDayFile;
         return result;
     }
-    const qsizetype headerEnd = contentStart < 0 ? text.size() : std::min(contentStart, text.size());
-    result.encoding = transferEncoding(text.sliced(partStart, headerEnd - partStart));
-
-    // The content runs from the line after the header's empty line to the
-    // next delimiter line, or to the body's end.
-    Content content{{}, false};
-    if (contentStart >= 0 && contentStart <= text.size()) {
-        const qsizetype end = delimiterLineFrom(text, contentStart);
-        content.endIsLine = end < 0;
-        const QStringView rest = text.sliced(contentStart, (end < 0 ? text.size() : end) - contentStart);
-        content.bytes = encodeWindows1252(rest.toString());
-    }
+    result.encoding = transferEncoding(part->header);
+
+    const Content content{encodeWindows1252(part->content.toString()), part->toBodyEnd};
     std::optional<QByteArray> bytes;
     if (result.encoding == QLatin1String("base64")) {
         bytes = decodeBase64(content);
